The Outstanding Actions window should leave the shared to-do dataset as it found it. Today, showing the window moves cdsToDo to its first row and makes bound controls follow every count. Pressing OK then moves it to the first row again. If the window is shown again after OK, the filter of the last count stays on the dataset. The counts per type are also wrong when the remembered filter contains OR, and Total Other Actions can even go negative. Keep the user's row where it still exists, spare the bound controls the intermediate steps, leave a filter that is already back alone, and count each type strictly within the remembered filter.

The window counts by borrowing the filter of cdsToDo. FillCounts calls CountUnder once with the remembered filter and once for each of five action types, and then calls Restore to put the filter text and the on/off flag back. The text and the flag are the only things the constructor remembers, so they are the only things that can come back.

The missing part is the current row. The dataset's contract says that SetFiltered on an open dataset runs CheckBrowseMode, stores the value and goes to the first record, even when the value is unchanged. Each count calls SetFiltered(true) and Restore calls it once more, so the user's position is gone after the first count and nothing remembers it.

Take an open cdsToDo with 12 rows, no filter, and row 7 current. Under the present lines the window shows a total of 12 and leaves the dataset on row 1. If the user then picks row 5 in a window that remains usable, OK runs Restore again, because FillCounts has cleared restored_, and the dataset jumps back to row 1 although the filter was already correct. With the new lines the first step ends on row 7, and OK leaves row 5 alone.

The bound controls suffer from the same loop. Nothing disables notifications during the six counts, so a grid or an edit on cdsToDo can be redrawn for each intermediate filter, and a detail dataset may follow along too. DisableControls and EnableControls exist for this purpose: the matching EnableControls sends one dataset change, plus one state change if the state differs.

I therefore want a small scope guard that holds both concerns, since they begin and end together. Its constructor takes a bookmark and disables the controls, and its destructor goes to the bookmark and enables them again. A scope guard also suits this code better than paired calls, because an exception on the way out must not leave the controls of a shared dataset disabled.

The order inside the guard's constructor matters. A pending edit has to be finished while the controls can still hand over what was typed, because data sources are not notified once controls are disabled. So the guard calls CheckBrowseMode first, takes the bookmark next and disables the controls last. This posts nothing that the first count would not have posted anyway, and a new record that gets posted this way has a bookmark to return to.

If that CheckBrowseMode raises, for instance because the field refuses the typed value, the guard stays inactive and the counting proceeds as it does today. Disabling the controls in that state would be harmful: a later attempt could finish the edit without the text that was refused. That is why the guard has the quiet_ flag instead of always disabling.

Returning to the row can fail as well. Posting a pending edit may take the row out of the remembered filter, and GotoBookmark raises "Record not found" for a stale bookmark. The guard swallows this and the dataset stays on the row it is on by then, which is the first row, or the first SalesLead row after counts that found one. An empty bookmark does nothing by contract, so an empty dataset needs no separate branch, and a closed one is skipped through Active().

The second fault is in how the type condition is joined. The present line builds kept_filter_ + " AND " + type without brackets, and AND normally binds tighter than OR. Suppose the remembered filter is "Owner = 'A' OR Priority = 1", with four Meeting rows matching only the first half, and two Meeting rows and one PhoneCall row matching only the second. The total is 7, but every type count includes the first four rows: PhoneCall gives 5, Meeting 6 and the other three types 4 each. These add up to 23, so Total Other Actions shows -16.

With the remembered filter in brackets, PhoneCall gives 1, Meeting 6 and the other three types 0, so Other shows 0. An empty remembered filter still leaves the type condition on its own, because empty brackets would not parse. The filter evaluator probably accepts brackets, as engines of this kind normally do, but that still has to be checked with a test.

I considered replacing the six filters with a single scan that tallies ActionType. It would avoid the precedence question, but it would have to repeat the filter's own text comparison rules in C++, including case sensitivity, and it would raise scroll events for every row. Keeping CountUnder leaves these rules with the dataset and keeps a public member working as it does now.

The restored_ flag has a gap of its own. RestoreAndClose sets it to true, and nothing clears it before the next counts. If the same window is shown again, FillCounts changes the filter, Restore returns at once, and "ActionType = 'SalesLead'", joined to any remembered filter, stays on the dataset while the window is up. Clearing the flag in CountUnder closes this gap, because that is where the filter is taken. FillCounts still clears it after restoring, so OK and the destructor can put the remembered filter back if something has changed it meanwhile.

Restore gets a comparison before it touches anything. If the text and the flag already match the remembered ones, it returns, so OK normally neither moves the row nor finishes an edit that was started elsewhere. When they differ, it uses the same guard around both setters. Inside FillCounts this makes two nested guards: the inner one returns to the row it met, then the outer one returns to the user's row, and only the outer one lets the controls hear anything. The labels are filled after that, from counts already taken.

A test should place cdsToDo on a middle row, show the window, and expect the same row, filter text and flag, both before and after OK. It should count the notifications of a bound data source, use a remembered filter with OR whose type counts and Other add up to the total, and show the window a second time after OK. A closed dataset must still give zeros. AfterScroll handlers on the dataset itself still run during the counts, since disabling controls silences only the data sources.

@@ -3,8 +3,8 @@
  * items received from others and one that shows counts of open work. The first two bind their
  * controls to a dataset through a TDataSource, change a flag on the current row, then close and
  * reopen the dataset to see whether rows remain. The third binds nothing; it borrows the filter of
- * cdsToDo to count rows and must put that filter back, because the dataset is shared. Work starts
- * from button handlers, a show event and an event filter.
+ * cdsToDo to count rows and must put that filter and the current row back, because the dataset is
+ * shared. Work starts from button handlers, a show event and an event filter.
  */
 #include "client/diary/todo/frm_todo_alerts.h"
 
@@ -31,6 +31,57 @@
 
 // TDateTime counts in days, so one second is 1/86400 of a day; 270 of them make 0.003125 day.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Hides work on a shared dataset from its other users. While a guard lives, the controls bound to
+// the dataset hear nothing; when it ends, the dataset goes back to the row it had and the controls
+// are told once. Setting a filter goes to the first row, so the row has to be put back explicitly.
+// Guards may be nested: the inner one returns to the row it met, the outer one then to its own.
+class TQuietRowGuard {
+ public:
+  explicit TQuietRowGuard(TDataSet& dataset) : dataset_(dataset) {
+    try {
+      if (dataset_.Active()) {
+        // A pending edit is finished while the controls can still hand over what was typed.
+        dataset_.CheckBrowseMode();
+        row_ = dataset_.GetBookmark();
+      }
+    } catch (const std::exception&) {
+      // The edit can't be finished. The controls stay connected, so that no later attempt posts
+      // the record without their text.
+      return;
+    }
+    dataset_.DisableControls();
+    quiet_ = true;
+  }
+  ~TQuietRowGuard() {
+    if (!quiet_) return;
+    try {
+      // An empty bookmark does nothing.
+      if (dataset_.Active()) dataset_.GotoBookmark(row_);
+    } catch (const std::exception&) {
+      // The row is gone or no longer passes the filter; the dataset stays on the first one.
+    }
+    try {
+      dataset_.EnableControls();
+    } catch (const std::exception&) {
+    }
+  }
+  TQuietRowGuard(const TQuietRowGuard&) = delete;
+  TQuietRowGuard& operator=(const TQuietRowGuard&) = delete;
+
+ private:
+  TDataSet& dataset_;
+  TBookmark row_;
+  bool quiet_ = false;
+};
+
+// Narrows a filter to one action type. The filter goes in brackets because AND binds tighter than
+// OR: "A OR B AND type" would count every row of A, whatever its type. An empty filter leaves the
+// type condition alone, for example ActionType = 'Meeting'.
+std::string WithType(const std::string& filter, const char* code) {
+  const std::string type = "ActionType = " + QuotedStr(code);
+  return filter.empty() ? type : "(" + filter + ") AND " + type;
+}
 
 // Serves both row-based windows, which each have a Notes field. The buddy link ties the label to
 // the memo for keyboard access.
@@ -216,7 +267,8 @@
   SetCaption("Outstanding Actions/Activities");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   // Remembered before any count touches the filter. Both the text and the on/off state are kept,
-  // since counting overwrites both.
+  // since counting overwrites both. The current row is kept around the counts instead, as it may
+  // change before the window shows.
   kept_filter_ = dm_.cdsToDo.Filter();
   kept_filtered_ = dm_.cdsToDo.Filtered();
   QWidget* area = ClientArea();
@@ -268,12 +320,15 @@
   resize(330, 260);
 }
 
-// Covers a window that ends without OK, such as one closed from its title bar.
+// Covers a window that ends without OK, such as one closed from its title bar. When the filter is
+// already back, the dataset is not touched.
 TfrmActionsOutstanding::~TfrmActionsOutstanding() { Restore(); }
 
 // Leaves its filter in place on cdsToDo, so the caller has to restore afterwards. A closed dataset
 // or a rejected filter counts as 0.
 int TfrmActionsOutstanding::CountUnder(const std::string& filter) {
+  // From here on there is something to restore, also when an earlier OK has restored already.
+  restored_ = false;
   TRelayClientDataSet& todo = dm_.cdsToDo;
   try {
     todo.SetFilter(filter);
@@ -289,33 +344,37 @@
   // ActivityCount keeps its present value.
   const QVariant handed = property("ProjectActivityCount");
   if (handed.isValid()) ActivityCount = handed.toInt();
-  const int total = CountUnder(kept_filter_);
-  int typed = 0;
-  const struct {
+  struct {
     QLabel* label;
     const char* code;
-  } kinds[] = {{lblPhoneCalls, "PhoneCall"},
-               {lblMeetings, "Meeting"},
-               {lblCollateral, "Collateral"},
-               {lblQuotations, "Quotation"},
-               {lblSalesLeads, "SalesLead"}};
+    int count;
+  } kinds[] = {{lblPhoneCalls, "PhoneCall", 0},
+               {lblMeetings, "Meeting", 0},
+               {lblCollateral, "Collateral", 0},
+               {lblQuotations, "Quotation", 0},
+               {lblSalesLeads, "SalesLead", 0}};
+  int total = 0;
+  {
+    // Spans the counts and the restoring, so that bound controls see only the final state: the
+    // remembered filter on the row the user had.
+    TQuietRowGuard quiet(dm_.cdsToDo);
+    total = CountUnder(kept_filter_);
+    for (auto& kind : kinds) kind.count = CountUnder(WithType(kept_filter_, kind.code));
+    Restore();
+    // Restore has just set the flag; clearing it lets the later call from OK or the destructor
+    // check the filter again.
+    restored_ = false;
+  }
+  int typed = 0;
   for (const auto& kind : kinds) {
-    const std::string type = "ActionType = " + QuotedStr(kind.code);
-    // With no remembered filter the type condition stands alone, for example ActionType =
-    // 'Meeting', as a leading AND would not parse.
-    const int count = CountUnder(kept_filter_.empty() ? type : kept_filter_ + " AND " + type);
-    typed += count;
-    kind.label->setNum(count);
+    typed += kind.count;
+    kind.label->setNum(kind.count);
   }
   lblTotalActions->setNum(total);
   // Other is what the five listed types leave over: with a total of 12 and typed counts of 3, 2,
   // 1, 0 and 1, it shows 5.
   lblOtherActions->setNum(total - typed);
   lblTotalActivities->setNum(ActivityCount);
-  Restore();
-  // Restore has just set the flag; clearing it lets the later call from OK or the destructor run
-  // again.
-  restored_ = false;
 }
 
 void TfrmActionsOutstanding::Restore() {
@@ -323,11 +382,16 @@
   // touched then.
   if (restored_ || dmDbiSoloDorvik() != &dm_) return;
   restored_ = true;
+  TRelayClientDataSet& todo = dm_.cdsToDo;
+  // SetFiltered goes to the first row even when the value is unchanged, so a filter that is
+  // already back is left alone. OK normally meets this case, as FillCounts restores by itself.
+  if (todo.Filter() == kept_filter_ && todo.Filtered() == kept_filtered_) return;
+  TQuietRowGuard quiet(todo);
   try {
-    dm_.cdsToDo.SetFilter(kept_filter_);
+    todo.SetFilter(kept_filter_);
     // Exceptions are swallowed because this also runs from the destructor, where one that escaped
     // would end the program.
-    dm_.cdsToDo.SetFiltered(kept_filtered_);
+    todo.SetFiltered(kept_filtered_);
   } catch (const std::exception&) {
   }
 }
